The Ctrl+C terminal test explains its failures badly. If the child cannot set up its terminal, or the script never starts, the test gives up before reading the child's exit status and leaves the child behind. If the script is not ready in time, ^C is typed anyway. Each failed step should be reported where it happens, with a readable meaning for the child's status.

The child calls `setsid()`, `ioctl(terminal, TIOCSCTTY, 0)` and `dup2(terminal, 0)` without looking at their results; only a failed `open` has its own status, 10. The rest of the test depends on all of these steps, so a failure in one of the others surfaces later as something unrelated. I want each to end the child at once with a status of its own, so I give them 14, 15 and 16 and leave 10 as it is.

The parent has the matching problem, because it often does not get as far as that status. `ASSERT_GT(script, 0)` returns from the test before `waitpid`. Suppose `open` fails: the child exits with 10, no pid file is written, and `LirePid` probably gives 0 once its own wait runs out. Under the present lines the report says only that 0 is not greater than 0, and the 10 is lost. With `EXPECT_GT` the test still fails, but it goes on to collect the child and prints 10 next to its meaning. For that path the readiness loop must not run with a pid of 0, hence the `script > 0` condition.

The loop itself also hides a failure. It ends either when the script holds the foreground and is named `sleep`, or when 20 seconds have passed, and the code then types ^C in both cases. If the script is still a shell at that point, the interrupt may be lost, and `waitpid` then blocks for as long as the script runs. I record the outcome in `pret`, check it, and type ^C only when it is true. A script that is ready on the first look sets `pret` to true, the byte is written and the passing path is what it is today.

When ^C is not typed, or `write` does not return 1, something else has to end the child before `waitpid`. I considered SIGKILL, but it would give the child no chance to stop its script, which leads a process group of its own. SIGTERM is better: the child installs the stop handlers, and a run with `arreterSurSignal` set stops its whole group on such a signal. I still have to check that this run sets that option. If the child has already exited, it is an unreaped zombie, so the signal does no harm and its status is still there to read. If SIGTERM arrives before the handlers are installed, the child dies by signal, which is why the `WIFEXITED` check now names the signal.

For the meanings I prefer one legend on the final `EXPECT_EQ` over messages printed by the child, since the text then belongs to the failed check itself and needs no new include. The legend has to agree with statuses 11 to 13, which the child uses after the run. No separate test is needed: this one still requires a ready script, a typed ^C and a status of 0.

@@ -176,11 +176,12 @@
     const pid_t enfant = fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
-        setsid();
+        // Each failure has its own exit status, explained where the parent reads it.
+        if (setsid() < 0) _exit(14);
         const int terminal = open(esclave.c_str(), O_RDWR);
         if (terminal < 0) _exit(10);
-        ioctl(terminal, TIOCSCTTY, 0);
-        dup2(terminal, 0);
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(15);
+        if (dup2(terminal, 0) < 0) _exit(16);
         InstallerSignauxArret();
         OptionsExecution options;
         options.dossier = dossier.Chemin();
@@ -192,7 +193,8 @@
         _exit(0);
     }
     const pid_t script = LirePid(dossier / "script.pid");
-    ASSERT_GT(script, 0);
+    // Not fatal: the child's exit status, read below, tells why.
+    EXPECT_GT(script, 0) << "the script never wrote its pid";
     // The script holds the terminal's foreground and is the sleep: wait for
     // both, then type ^C.
     const auto estLeSleep = [&] {
@@ -202,16 +204,27 @@
         return nom == "sleep";
     };
     const auto limite = std::chrono::steady_clock::now() + 20s;
-    while ((tcgetpgrp(maitre) != script || !estLeSleep()) &&
-           std::chrono::steady_clock::now() < limite)
-        poll(nullptr, 0, 5);
+    bool pret = false;
+    while (script > 0 && !pret && std::chrono::steady_clock::now() < limite) {
+        pret = tcgetpgrp(maitre) == script && estLeSleep();
+        if (!pret) poll(nullptr, 0, 5);
+    }
+    EXPECT_TRUE(pret) << "the script never became the sleep in the terminal's foreground";
     const char ctrlC = 0x03;
-    ASSERT_EQ(write(maitre, &ctrlC, 1), 1);
+    const bool tape = pret && write(maitre, &ctrlC, 1) == 1;
+    EXPECT_TRUE(tape) << "^C was not typed";
+    // Without its ^C the child would wait for the whole sleep: ask it to end,
+    // so that its status can be read.
+    if (!tape) kill(enfant, SIGTERM);
     int etat = 0;
     ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
     close(maitre);
-    ASSERT_TRUE(WIFEXITED(etat));
-    EXPECT_EQ(WEXITSTATUS(etat), 0);
+    ASSERT_TRUE(WIFEXITED(etat)) << "the child was killed by signal " << WTERMSIG(etat);
+    EXPECT_EQ(WEXITSTATUS(etat), 0)
+        << "10: terminal not opened, 11: script not ended by SIGINT, "
+           "12: terminal not taken back, 13: stop signal left pending, "
+           "14: no new session, 15: no controlling terminal, "
+           "16: terminal not set as standard input";
 }
 
 }  // namespace
